The link's keyboard use has no test. A user without a mouse depends on Tab reaching the link and on Enter and Space opening it, yet the link tests only ever use the mouse, so any of these could break with every test still passing.

I want the tests to establish that Tab moves the focus from another control onto the link, that Return and Space each open its target, and that both give the same message as a click when nothing can open it. Tabbing to the link, or typing a letter on it, should open nothing.

CHyperLink promises that Tab reaches it and that Enter or Space opens it, and it overrides keyPressEvent for that. The gestures I find at the end of the message test are a mousePress on the link and a mouseRelease outside its rect, after which the finished count must still be 1. That covers the mouse only. If keyPressEvent stopped handling Key_Space, or the link's focus policy lost its Tab part, these checks would still pass, and only people who work from the keyboard would notice.

The need has three parts: reaching the link, opening from it, and what happens when opening fails. The first needs a second control to come from, and ShownLink holds only a dialog and the link. I give it a TabToLink method that puts a QLineEdit into the dialog, focuses it and sends it a real Tab key. Calling setFocus on the link directly would prove nothing, because it doesn't go through the tab chain, which is exactly what could break. Checking focusPolicy alone would be weaker for the same reason.

I make the field on request rather than in the constructor, so that tests which paint the dialog or click the link keep the dialog they have today. The dialog is 50 pixels high, and the field takes the strip from 40 to 50. It is a child of the dialog, so Qt deletes it with the dialog. The method needs QLineEdit's header, which is the only new include.

To see where the focus went I compare dialog.focusWidget() with the link, not link->hasFocus(). hasFocus also requires the dialog to be the active window, and that depends on the platform the tests run on. focusWidget is the dialog's own record of which child holds the focus, and it is set whether or not the window is active.

For opening, the new test runs once for Key_Return and once for Key_Space, each on its own FakeDesktop with an xdg-open recorder. LinkOpener asks GIO first and goes to xdg-open when GIO has no handler, and this desktop sets none, so the recorder should get the target. The link's text is "Home" while its target is https://www.example.org/quorvane/, so a key that opened the text instead would be caught. With Space, the expected outcome is one OpenFinished carrying Opened, no message box, and exactly one recorded call, xdg-open with that address. Today no check covers that key, so a link that ignored it would go unnoticed; with the new test the wait for OpenFinished gives up after 8 seconds and the failure names the key's number.

Before the opening key, the test types Key_A on the link, waits 200 ms and expects no finished signal and no recorded call. The wait comes after the Tab as well, so it also shows that merely receiving the focus opens nothing. Without this step, a keyPressEvent that opened the target on any key would pass. The 200 ms is the same pause the dragged-press check uses for something that should not happen.

The failure path belongs in the message test, whose desktop has nothing to open a link with. After the dragged press I keep the text the earlier click produced, then for each key I clear the recorded texts and signals, press the key and wait. Each must end in NoAssociation with one message equal to the click's. Comparing with boxes.texts[0] states the requirement directly, that the keyboard answers as the mouse does, and avoids a second copy of the wording. It does rely on the built-in language being back in place by then, which should be so, since the link is otherwise expected to speak the language currently loaded.

These checks follow from what the link already promises, so I expect them to pass with the program as it stands. The existing checks keep their values, because the keyboard part of the message test comes after the last of them and clears the counts only then. The cost is two waits of 200 ms plus the four openings themselves.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,15 @@
     link->setGeometry(10, 10, 200, 30);
     dialog.resize(220, 50);
     dialog.show();
+  }
+  // Brings the focus to the link as a user without a mouse does: with Tab, from a field of
+  // the same dialog.
+  void TabToLink() {
+    auto* field = new QLineEdit(&dialog);
+    field->setGeometry(10, 40, 200, 10);
+    field->show();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
   }
   QDialog dialog;
   CHyperLink* link;
@@ -162,6 +172,34 @@
     EXPECT_EQ(link->palette().color(group, QPalette::WindowText), QColor(0, 0, 255)) << group;
 }
 
+// Without a mouse: Tab reaches the link, and Enter or Space opens its target. Reaching it, or
+// typing a letter on it, opens nothing.
+TEST(CHyperLink, TheKeyboardReachesTheLinkAndOpensIt) {
+  const QString target = "https://www.example.org/quorvane/";
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    FakeDesktop desktop;
+    desktop.AddRecorder("xdg-open");
+    OnFakeDesktop environment(desktop);
+    AnsweredBoxes boxes;
+    ShownLink shown("Home", target);
+    QSignalSpy finished(shown.link, &CHyperLink::OpenFinished);
+
+    shown.TabToLink();
+    ASSERT_EQ(shown.dialog.focusWidget(), shown.link) << "Tab reaches the link";
+    QTest::keyClick(shown.link, Qt::Key_A);
+    QTest::qWait(200);  // room for an opening that should not come
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(desktop.Calls().empty()) << RecordedCallsText(desktop);
+
+    QTest::keyClick(shown.link, key);
+    ASSERT_TRUE(Eventually([&] { return finished.count() == 1; }, 8s)) << key;
+    EXPECT_EQ(finished.at(0).at(0).value<LinkOpener::Result>(), LinkOpener::Result::Opened) << key;
+    EXPECT_TRUE(boxes.texts.isEmpty()) << key;
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", target.toStdString()}};
+    EXPECT_EQ(desktop.Calls(), expected) << key << "\n" << RecordedCallsText(desktop);
+  }
+}
+
 // With nothing on the desktop to open a link: the message with the code, titled with the
 // program's name, in the built-in or the loaded language, the code filled in safely.
 TEST(CHyperLink, AClickThatOpensNothingShowsTheMessageWithItsCode) {
@@ -192,6 +230,18 @@
   QTest::mouseRelease(shown.link, Qt::LeftButton, {}, shown.link->rect().bottomRight() + QPoint(20, 20));
   QTest::qWait(200);
   EXPECT_EQ(finished.count(), 1);
+
+  // Enter and Space end in the same message as the click.
+  const QString clicked = boxes.texts[0];
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    boxes.texts.clear();
+    finished.clear();
+    QTest::keyClick(shown.link, key);
+    ASSERT_TRUE(Eventually([&] { return finished.count() == 1; }, 8s)) << key;
+    EXPECT_EQ(finished.at(0).at(0).value<LinkOpener::Result>(), LinkOpener::Result::NoAssociation) << key;
+    ASSERT_EQ(boxes.texts.size(), 1) << key;
+    EXPECT_EQ(boxes.texts[0], clicked) << key;
+  }
 }
 
 // Each way of opening in turn, until one opens the target: the handler the desktop sets for
